The tests for `RamenePhase` and `EtatsDeFront` repeat themselves in ways that make them hard to read and extend. The bit-for-bit comparison with the remainder is spelled out twice, its failures print raw integers instead of phases, and the 1e18 phase is compared by value only. The `EtatsDeFront` test spreads what belongs to one voice over parallel vectors. State the comparison once, apply it to 1e18 too, report failures as readable floats, and keep each voice's data together. Keep the same inputs and voice counts, and loosen no check.

The `RamenePhase` test compares the function with `RameneParReste`, and what matters is equality of bits, not of value. Today that comparison is written out in full in two places: once with `EXPECT_EQ` for the boundaries and their neighbours, and once with `ASSERT_EQ` for the 100000 random phases. Both wrap each side in `std::bit_cast<uint32_t>` and append the phase. Anyone adding a case has to copy three lines, and it is easy to forget one of the casts.

The 1e18 check shows that risk. It compares two floats directly with `EXPECT_EQ`, so a result of -0.0f would pass against an expected 0.0f, although the test's name promises bit-for-bit equality. Here 1e18f is a multiple of 512, so both functions reach `std::fmod` and return positive zero. The stricter comparison therefore holds with the present code, and it closes the one place where this comparison with the remainder is weaker than its neighbours.

Failure output is the other weakness. Take a phase of 511.5 with a `taille` of 512: the right answer is -0.5, because the remainder 511.5 lies above 511 and 512 is subtracted once more. If `RamenePhase` wrongly returned 511.5, the present macro would print the integers 1140834304 and 3204448256, followed by the phase. A reader would have to decode both integers to see that a subtraction was missed. I want the message to say that phase 511.5 gives 511.5 where the remainder gives -0.5.

I put the comparison in a function, `CommeLeReste`, that returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside it would be shorter, but the two call sites differ on purpose: the boundary loop carries on after a failure, while the random loop stops at the first one so that it does not flood the log. With an `AssertionResult`, the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the reported line is the one of the call. GoogleTest streams each float with enough digits to tell neighbouring values apart, and a negative zero prints with its sign, so any two finite results that differ in bits also look different in the message.

I leave the check on infinities and NaN as it is. It compares with the constant `0u`, not with `RameneParReste`, and that is a stronger statement: it holds even if the reference function were changed. Routing it through the shared comparison would lose that independence for the sake of one line.

The second test has a different kind of repetition. For each voice it keeps a state, an expected state, an input, an output and a wanted output, and these live in five parallel vectors that must all be sized to `c.voix`. The size is cast to `size_t` three times, and `sorties` and `voulues` are built as copies of `entrees` only to get its length. A small `Voix` struct holds the five values, and a single `std::vector<Voix>` takes the size once. The three vectors of pointers stay, because `EtatsDeFront` takes arrays of pointers to states, inputs and outputs.

Two points need care here. The pointers go to members of elements in the vector, so the vector must not grow after the first address is taken; it is constructed at its full size and only its elements are filled. Also, in the case `Cas{21, 1, true}` the outputs overwrite the inputs, so the wanted values must be computed before the call. The loop that prepares the voices still does that, and `ecrites` still points at the voice's own input when `enPlace` is true.

The values do not move. Voice 0 of that case starts from a state of 0 with inputs sin(0) = 0 and sin(0.37), about 0.362, so `etape` gives 0 and then about 0.108. Under the present lines these are pushed into `voulues[0]`; under the new ones they go into `voix[0].voulue`, by the same expression on the same operands. The final comparison still covers the `kN` outputs and the final state of every voice, with the same "voice" label on failure.

Nothing outside the tests is affected. What a maintainer would notice is the wording of a failure in the phase comparison, and the fact that the 1e18 case now distinguishes the two zeros. No further test is needed, since these are the tests; what they have to keep pinning down is bit equality at the boundaries and over the random phases, and identical outputs and states for the five voice counts 1, 5, 16, 21 and 32.

@@ -18,6 +18,15 @@
   return phase > taille - 1.0f ? phase - taille : phase;
 }
 
+// Whether RamenePhase gives the remainder's value, bit for bit: zeros of opposite signs differ.
+testing::AssertionResult CommeLeReste(float phase, float taille) {
+  const float obtenue = OutilsModules::RamenePhase(phase, taille);
+  const float attendue = RameneParReste(phase, taille);
+  if (std::bit_cast<uint32_t>(obtenue) == std::bit_cast<uint32_t>(attendue)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "phase " << phase << " gives " << obtenue << ", the remainder gives "
+                                     << attendue;
+}
+
 TEST(OutilsModules, RamenePhaseGivesTheRemaindersValueBitForBit) {
   uint32_t etat = 2024;
   const auto aleatoire = [&etat] {
@@ -29,17 +38,13 @@
     // Every boundary and its neighbours, then phases spread over a few table lengths.
     for (float bord : {taille - 1.0f, taille, 2.0f * taille - 1.0f, 2.0f * taille, 3.0f * taille})
       for (float phase : {std::nextafter(bord, 0.0f), bord, std::nextafter(bord, 1e30f)})
-        EXPECT_EQ(std::bit_cast<uint32_t>(OutilsModules::RamenePhase(phase, taille)),
-                  std::bit_cast<uint32_t>(RameneParReste(phase, taille)))
-            << phase;
+        EXPECT_TRUE(CommeLeReste(phase, taille));
     for (int i = 0; i < 100000; ++i) {
       const float phase = 4.0f * taille * aleatoire() - 1.0f;
-      ASSERT_EQ(std::bit_cast<uint32_t>(OutilsModules::RamenePhase(phase, taille)),
-                std::bit_cast<uint32_t>(RameneParReste(phase, taille)))
-          << phase;
+      ASSERT_TRUE(CommeLeReste(phase, taille));
     }
   }
-  EXPECT_EQ(OutilsModules::RamenePhase(1e18f, 512.0f), RameneParReste(1e18f, 512.0f));
+  EXPECT_TRUE(CommeLeReste(1e18f, 512.0f));
   for (float horsNombre : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                            std::numeric_limits<float>::quiet_NaN()})
     EXPECT_EQ(std::bit_cast<uint32_t>(OutilsModules::RamenePhase(horsNombre, 512.0f)), 0u) << horsNombre;
@@ -54,6 +59,12 @@
     y = y + (x - y) * 0.3f;
     return y;
   };
+  // One voice: its state and output in the call, and those of the voice computed alone.
+  struct Voix {
+    float etat = 0.0f;
+    float attendu = 0.0f;
+    std::vector<float> entree, sortie, voulue;
+  };
   struct Cas {
     int64_t voix;
     int64_t pasEntree;
@@ -61,23 +72,23 @@
   };
   for (const Cas& c : {Cas{1, 0, false}, Cas{5, 0, false}, Cas{16, 1, false}, Cas{21, 1, true}, Cas{32, 0, false}}) {
     SCOPED_TRACE(c.voix);
-    std::vector<float> etats(static_cast<size_t>(c.voix)), attendus(static_cast<size_t>(c.voix));
-    std::vector<std::vector<float>> entrees(static_cast<size_t>(c.voix)), sorties(entrees), voulues(entrees);
+    std::vector<Voix> voix(static_cast<size_t>(c.voix));  // never grows: the pointers below stay good
     std::vector<const float*> lues;
-    std::vector<float*> ecrites, pEtats;
-    for (size_t v = 0; v < etats.size(); ++v) {
-      etats[v] = attendus[v] = 0.1f * static_cast<float>(v);
-      for (int64_t j = 0; j < kN; ++j) entrees[v].push_back(std::sin(0.37f * static_cast<float>(j + 3 * v)));
-      sorties[v].assign(kN, 0.0f);
-      for (int64_t j = 0; j < kN; ++j) voulues[v].push_back(etape(attendus[v], entrees[v][static_cast<size_t>(j * c.pasEntree)]));
-      lues.push_back(entrees[v].data());
-      ecrites.push_back(c.enPlace ? entrees[v].data() : sorties[v].data());
-      pEtats.push_back(&etats[v]);
+    std::vector<float*> ecrites, etats;
+    for (size_t v = 0; v < voix.size(); ++v) {
+      Voix& une = voix[v];
+      une.etat = une.attendu = 0.1f * static_cast<float>(v);
+      for (int64_t j = 0; j < kN; ++j) une.entree.push_back(std::sin(0.37f * static_cast<float>(j + 3 * v)));
+      une.sortie.assign(kN, 0.0f);
+      for (int64_t j = 0; j < kN; ++j) une.voulue.push_back(etape(une.attendu, une.entree[static_cast<size_t>(j * c.pasEntree)]));
+      lues.push_back(une.entree.data());
+      ecrites.push_back(c.enPlace ? une.entree.data() : une.sortie.data());
+      etats.push_back(&une.etat);
     }
-    OutilsModules::EtatsDeFront(c.voix, kN, pEtats.data(), lues.data(), c.pasEntree, ecrites.data(), etape);
-    for (size_t v = 0; v < etats.size(); ++v) {
-      EXPECT_EQ(std::vector<float>(ecrites[v], ecrites[v] + kN), voulues[v]) << "voice " << v;
-      EXPECT_EQ(etats[v], attendus[v]) << "voice " << v;
+    OutilsModules::EtatsDeFront(c.voix, kN, etats.data(), lues.data(), c.pasEntree, ecrites.data(), etape);
+    for (size_t v = 0; v < voix.size(); ++v) {
+      EXPECT_EQ(std::vector<float>(ecrites[v], ecrites[v] + kN), voix[v].voulue) << "voice " << v;
+      EXPECT_EQ(voix[v].etat, voix[v].attendu) << "voice " << v;
     }
   }
 }
